Two of the trends view tests each spell out the same screen grab cropped to the done chart, so a correction to how the chart is captured could reach one test and miss the other. The capture should be written once, with both tests still comparing the same pixels at the same moments.

The `shot` lambda in the step-frames test and the `onScreen` lambda in the thin-band test do the same work. Each one grabs the window through `view->screen()->grabWindow(view->winId())`, converts the result to an image and copies the rectangle that starts at the chart's origin mapped into the view and has the chart's size. The two versions differ only in line breaks and in where the `chart` pointer comes from. Both tests compare pixels, so the crop must be right in each of them, and today that rule is kept in two places.

I move the grab into a free function, `chartOnScreen`, beside the other helpers at the top of the tests. It takes the view by const reference and finds the done chart itself, so a caller cannot pass a chart that belongs to a different view. Making it a member of `Fixture` would also work, but the grab needs nothing from the fixture, and `click` already shows that a plain function suits this kind of helper. I drop the `onScreen` lambda completely, because a lambda that only forwards to the function would add a name without a purpose.

The one real difference between the two tests is event processing, and it has to stay. `shot` calls `QCoreApplication::processEvents()` before it grabs, whereas the thin-band test grabs straight after an explicit `repaint`. If the helper processed events, it could let further paints in between `repaint(band)` and the second grab, and that test would no longer look at the band repaint alone. The call therefore remains in `shot`, and the helper only reads the screen.

As an example, take a chart of 500 by 174 whose origin maps to (20, 300) in the view. Both present lambdas copy the rectangle at (20, 300) with size 500 by 174, and `chartOnScreen` copies that same rectangle for both tests. The `EXPECT_LT` on `barsDrawn()` and the equality with `whole` keep their order and their meaning. No new case is needed, since these two tests already exercise the helper.

@@ -72,6 +72,14 @@
     return out;
 }
 
+
+// The done chart as the screen shows it now; runs no events first.
+QImage chartOnScreen(const TrendsView &view)
+{
+    const DoneChart *chart = view.done()->chart();
+    return view.screen()->grabWindow(view.winId()).toImage().copy(
+        QRect(chart->mapTo(&view, QPoint()), chart->size()));
+}
 
 void click(Press *key)
 {
@@ -227,10 +235,7 @@
         std::vector<QImage> shots;
         const auto shot = [&] {
             QCoreApplication::processEvents();
-            const QWidget *chart = view->done()->chart();
-            shots.push_back(view->screen()->grabWindow(view->winId())
-                                .toImage()
-                                .copy(QRect(chart->mapTo(view.get(), QPoint()), chart->size())));
+            shots.push_back(chartOnScreen(*view));
         };
         struct Painted : QObject
         {
@@ -294,16 +299,12 @@
     const QRectF bar = chart->doneBar(tallest);
     ASSERT_LT(bar.height(), DoneChart::scale);
     const QRect band = QRectF(bar.left(), DoneChart::chartHeight - 110, bar.width(), 8).toAlignedRect();
-    const auto onScreen = [&] {
-        return view->screen()->grabWindow(view->winId()).toImage().copy(
-            QRect(chart->mapTo(view.get(), QPoint()), chart->size()));
-    };
     chart->repaint();
-    const QImage whole = onScreen();
+    const QImage whole = chartOnScreen(*view);
     const double before = chart->barsDrawn();
     chart->repaint(band);
     EXPECT_LT(chart->barsDrawn() - before, DoneChart::scale / 2);
-    EXPECT_TRUE(onScreen() == whole);
+    EXPECT_TRUE(chartOnScreen(*view) == whole);
 }
 
 TEST(TrendsView, FoodCardMeasuresAgainstTheGoal)
